The refused-file test for loading gradients has a case named for a count above 499, but its file holds the count and no keys. A loader that only notices missing keys would refuse it too, so the limit itself is not really tested. We want that case to fail for its count alone, a file at the limit that lacks one key to be refused, and a complete file of 499 keys to load with its keys in order. If a test cannot write its input file properly, that should show as a failure, because a truncated file can be refused for the wrong reason.

The comment above the refused files says that each entry breaks one rule of the format. For the entry named "count above 499" this is not true. Its bytes are 0xF4, 0x01, 0, 0, which is a count of 500 followed by the end of the file. The count is one too high, but all 500 announced keys are also missing, so the file breaks the length rule as well.

The same comment gives the arithmetic: two keys need 36 bytes, which is 4 bytes of count and 16 bytes per key. A file that announces 500 keys therefore needs 8004 bytes, and this one has 4. Any loader that compares the length with the count turns it down, whether or not it has a limit on the count. The case gives the right result but cannot show which rule produced it.

The limit deserves a test of its own. GRADIENT_MAX_KEYS is 499, because a KeyTable has 500 slots and slot 0 holds no key. The mistake most likely to be made here is a bound that is off by one, and 500 is exactly the count that such a mistake lets through. Suppose the loader accepted 500 by accident. With the present bytes it would pass the count, find 4 bytes where 8004 are needed, and still refuse the file, so the case would go on passing.

The remedy is to make the file complete. With a count of 500 and 500 whole keys behind it, the file is 8004 bytes long and its length agrees with its count. The count is then the only thing left to object to. A loader with the off-by-one bound would now accept this file and show no message box, so the case would fail, as its name promises.

The opposite mistake also matters. A loader that refuses 499 would pass every entry in this list, because all of them are meant to be refused. I therefore want a separate test that loads a complete file of 499 keys, expects no message box, and compares the count and every key. Together with the 500-key entry it pins the limit from both sides. I also expect a single notification there, since the whole load is one change to the map.

With a file builder at hand, one more refused file is cheap and useful: a count of 499 with only 498 keys. That count is legal, so only the length is wrong. The file has 7972 bytes where 7988 are needed. The existing entry that announces two keys and holds one checks the same rule on a tiny file, and I keep it with its bytes spelled out. The new entry shows that the rule also holds at the largest legal count.

Eight thousand bytes cannot sensibly be written as a literal, so a small helper, FileBytes, has to make them. It takes the announced count and the number of keys held as two separate arguments, because a difference between the two is exactly what the short file needs. It writes each 32-bit value with the lowest byte first, the order that 0xF4, 0x01 for 500 already shows. I could let the editor save a full table instead, but a saved file always agrees with itself, and 500 keys do not fit in a KeyTable at all.

The keys should not be zeros. If they were all alike, a loader that put them in the wrong slots would go unnoticed. FileKey derives each key from its place k: the position is k * 300 / GRADIENT_SLOTS, red is k % 256, green is 255 minus red, and blue is always 7. Key 1 becomes (0 1 254 7) and key 499 becomes (299 243 12 7). Red repeats after 256 keys, but the position has moved on by then, so no two keys are equal. The positions stay within 0 to 300, the range of the editor.

Write needs attention as well. Today it writes through an ofstream and ignores the stream's state, so a file that could not be opened or was only partly written causes no complaint at that point. With the larger files this matters more. A 500-key file cut short on a full disk would be refused for its length, and the case would pass for the very reason I am trying to rule out.

So Write closes the stream itself and then expects it to be good. Closing first is necessary, because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's fail state. An EXPECT with the path in its message is enough, since it marks the test as failed even though the function returns to its caller. The empty file is not affected: writing zero bytes leaves the stream good.

The helpers return GradientKey and use fixed-width integers, and the new test names GRADIENT_MAX_KEYS. I include gradient/keytable.h and cstdint directly for these, although both already arrive through other headers. The literals 499 and 500 stay in the refused entries, because the entry names mention 499 and the bytes of a file format are easier to check against plain numbers.

None of this should need a change in the loader. It probably checks the count against GRADIENT_MAX_KEYS, because KeyTable documents that count stays within 0 to GRADIENT_MAX_KEYS. If the 500-key entry or the 499-key load failed, that would point to a real fault in the loader's bound and not to a problem in the test. The entries for the empty file, the cut-off count and the negative count keep their bytes, since the missing keys were a problem only for the entry with too many.

@@ -3,6 +3,7 @@
 // order, and what cancelling, a refused file or a failed save leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gradient/gradientfile.h"
+#include "gradient/keytable.h"
 #include "host/win32.h"
 #include "res/resource.h"
 #include "support/tempdir.h"
@@ -35,11 +37,45 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream closes on return, so the bytes are on disk before the editor is asked to load them.
+// The stream is closed before the check, so the bytes are on disk before the editor is asked to
+// load them, and a file cut short by a failed write can't be taken for one that the test meant to
+// be short.
 void Write(const fs::path& p, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The key that FileBytes puts at place k, counted from 1. No two places up to 500 get the same key,
+// and the blue of 7 is in no key of the default table.
+GradientKey FileKey(int32_t k)
+{
+    return {k * 300 / GRADIENT_SLOTS, k % 256, 255 - k % 256, 7};
+}
+
+// Adds a 32-bit value, lowest byte first.
+void Append32(std::vector<unsigned char>& bytes, int32_t value)
+{
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
+}
+
+// A gradient file that announces one number of keys and holds another, which may be the same.
+std::vector<unsigned char> FileBytes(int32_t announced, int32_t held)
+{
+    std::vector<unsigned char> bytes;
+    Append32(bytes, announced);
+    for (int32_t k = 1; k <= held; ++k) {
+        const GradientKey key = FileKey(k);
+        Append32(bytes, key.pos);
+        Append32(bytes, key.r);
+        Append32(bytes, key.g);
+        Append32(bytes, key.b);
+    }
+    return bytes;
 }
 
 class EditorFilesTest : public EditorTest {
@@ -187,16 +223,18 @@
 
 TEST_F(EditorFilesTest, ARefusedFileIsToldInAMessageBoxAndLeavesTheTable)
 {
-    // Each entry breaks one rule of the format. Three bytes can't hold the count; 0xF4 0x01 is
-    // 500, one above 499; four 0xFF bytes read as -1; the last announces two keys, which need 36
-    // bytes, but has 20, enough for one.
+    // Each entry breaks one rule of the format. Three bytes can't hold the count; 500 is one above
+    // 499, and that file holds all 500 keys, so that its length can't be what gets it refused; 499
+    // is a good count, but the file ends after 498 keys; four 0xFF bytes read as -1; the last
+    // announces two keys, which need 36 bytes, but has 20, enough for one.
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"empty", {}},
         {"inside the count", {4, 0, 0}},
-        {"count above 499", {0xF4, 0x01, 0, 0}},
+        {"count above 499", FileBytes(500, 500)},
+        {"one key short of 499", FileBytes(499, 498)},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"shorter than its count", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
     };
@@ -228,6 +266,28 @@
     }
 }
 
+TEST_F(EditorFilesTest, AFileWithTheMostKeysATableHoldsIsLoadedWhole)
+{
+    // The other side of the limit: one key fewer than the complete file that is refused for its
+    // count.
+    const fs::path p = dir / "full.TG";
+    Write(p, FileBytes(GRADIENT_MAX_KEYS, GRADIENT_MAX_KEYS));
+    Load(p);
+
+    EXPECT_TRUE(script::MessageBoxes().empty());
+    ASSERT_EQ(Table().count, GRADIENT_MAX_KEYS);
+    for (int32_t k = 1; k <= GRADIENT_MAX_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        const GradientKey want = FileKey(k);
+        const GradientKey& got = Table().slots[k];
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+    EXPECT_EQ(Notified(), 1);
+}
+
 TEST_F(EditorFilesTest, AFailedSaveIsToldInAMessageBoxAndLeavesTheFileThere)
 {
     // A folder where the file should go: the save cannot replace it.
